The scripted service in the information and settings tests can only answer each call normally or hold all of them at once. Nothing therefore covers a service that is reachable but refuses a call, or one that fails on a single method while the others still work. The status word also cannot safely change while the service runs. Let a test decide, method by method, whether the service replies, refuses or holds, and let it change the status mid-test. Cover refused policies and status calls, debug information with partial answers, the remembered connection state, and the kill switch word.

The fixture's service has one switch for trouble, the atomic stall_. While it is false, each request gets a Response with ok set to true, and while it is true, each request waits. A service that is alive and says no does not exist in this fixture, and neither does one that is slow on one method only. Both are ordinary failures for a program that talks to a background service, and they take other paths than a missing socket does.

The present handler shows the limit with concrete values. Suppose a test wants GetStatus to fail while GetProxyCoreVersion still returns 1.9.3. With stall_ false, GetStatus gets {"status":"connected"} and succeeds. With stall_ true, the version call is held as well. No setting gives an empty state beside a known version, although that is the combination in which debug information is most useful.

There is a second weakness in status_. It is a plain std::string that the handler reads on the server's side, while the comment about being atomic belongs to stall_ alone. Setting it before startService is fine, as ConnectionStateWords does. Changing it afterwards is a data race, so a test cannot follow the service from connected to disconnected within one App.

I replace the boolean with an enum, Answer, whose values are kReply, kRefuse and kHold. A map holds the answer for a single method, and a default value covers the methods that have no entry. script sets one method. scriptAll clears the map and sets the default, so the two tests that hold everything today keep that behaviour by calling scriptAll(Answer::kHold).

The smaller alternative is a second atomic, say one that refuses everything, next to stall_. I reject it because it still cannot separate one method from another, and two booleans raise the question of which one wins. Passing a handler lambda per test would be more flexible, but each test would then have to repeat the response building and the policy recording.

For the refusal I return an error from the handler instead of filling in a failure Response by hand. The pipe test server documents that an error becomes a handler_error response, and the client turns a failure response into an error of its own. The App therefore sees a real reply over the socket, which is the case I want, and the test does not depend on the layout of the failure fields.

Locking needs some care. The handler takes mu_ to look up the answer and to note the policy, and it leaves that scope before it waits. If it waited under the lock, a held call would block policies(), script and setStatus on the test's thread. The status word goes through a short getter that takes the same mutex, and that getter is called only after the first scope has ended, so the mutex is not taken twice by one thread.

The policy is now noted before the answer is acted on, whereas the present code appends it in the UpdateTunnelPolicy branch, after any wait. This order matters for the refusal test. It has to show that the request reached the service and what it asked for, because otherwise a save that failed for some earlier reason would pass as well. The UpdateTunnelPolicy branch then has nothing special left to do and falls into the general status reply.

The first new settings test saves with the kill switch and launch at login on while UpdateTunnelPolicy is refused. The first recorded policy should be {"allowLAN":false,"killSwitch":true}, the save should fail, no settings file should appear and no login item should stay registered. I check only the first entry at that point, since I do not want to fix whether the App sends anything further after a refusal. The same record is then saved again with the method replying, and it has to go through, which shows that the failed attempt leaves nothing behind that blocks a retry.

Its counterpart refuses everything and saves a record that changes only the language. Such a save probably needs nothing from the service that it cannot do without, so it should succeed, the policy list should stay empty, and the language should read back as de. Together the two tests separate a refusal that matters from one that does not.

For the connection state, the comment above the cache test says that the cache answers only when the App's own 4 s ran out and the caller still waits. A refusal arrives at once and is not a timeout, so after a successful "connected" the refused call must return an error and not the remembered word. In the same test GetDebugInfo should give an empty ConnectionState and still report 1.9.3, which is the combination that the present fixture cannot produce.

The cache itself is worth checking with two different words. If the service says connected and then disconnected, a held call that runs out after 4 s must give disconnected. With only one word, a cache that kept the first answer for good would look correct. The changeable status makes this a short test.

The partial holds use the fake clock in the same way as the stalled-service test. With only GetProxyCoreVersion held, one call is waiting, and 5 s end it, so the state is connected and the version is empty. Next only GetStatus is held while the service's word has become disconnected. After 4 s the debug information should still say connected, because that is the last word the App received, and the version is back. The second wait asks for 2, as stalled_ counts over the whole test.

Finally, killSwitchState has a table of its own, and I want the word checked through GetDebugInfo with a saved kill switch as well. Connected and connecting should give armed, and disconnected should give armed-disconnected. A refused status leaves the state empty, which also reads as armed-disconnected. Three existing comments speak of stall_, the one on the fixture, the one in TearDown and the one above startService, so I reword all three to match the new script.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +33,9 @@
 using namespace std::chrono_literals;
 
 // Drives an App against a scripted service on a socket in a temporary folder, with a fake clock
-// and a fake login item in place of real ones. A test picks the service's answers through status_,
-// recovering_ and stall_, and reads back the policies it received. Time limits run on the fake
+// and a fake login item in place of real ones. A test sets the service's words with setStatus and
+// recovering_, picks with script and scriptAll whether a method is replied to, refused or held, and
+// reads back the policies the service received. Time limits run on the fake
 // clock: a call is started on another thread, waitStalled confirms that the service holds it, and
 // only then is the clock advanced. Further down, table tests check the free functions for states,
 // DNS options, deep links and log cleaning without an App.
@@ -44,20 +46,58 @@
     loginItem_ = std::make_shared<platform::FakeLoginItem>();
   }
   void TearDown() override {
-    // Frees any handler still held by stall_ before the server is closed, so that closing does not
+    // Frees any handler still held by Answer::kHold before the server is closed, so that closing does not
     // meet a call that is still waiting.
     release_.Fire();
     if (server_) server_->Close();
   }
 
-  // A service that answers GetStatus with the status word and records the tunnel policies it
-  // is sent; while stall_ is set it holds every call.
+  // What the service does with a call: reply to it, refuse it with an error response, or hold it.
+  enum class Answer { kReply, kRefuse, kHold };
+
+  // Sets the answer to the later calls of one method.
+  void script(const std::string& method, Answer a) {
+    std::lock_guard lk(mu_);
+    answers_[method] = a;
+  }
+  // Sets the answer to the later calls of every method, dropping what was set for single ones.
+  void scriptAll(Answer a) {
+    std::lock_guard lk(mu_);
+    answers_.clear();
+    otherwise_ = a;
+  }
+  // The status word of the service, which may change while the service runs.
+  void setStatus(const std::string& word) {
+    std::lock_guard lk(mu_);
+    status_ = word;
+  }
+  std::string status() {
+    std::lock_guard lk(mu_);
+    return status_;
+  }
+
+  // A service that answers each method as scripted. Its reply to GetStatus has the status word, and
+  // it records the tunnel policies it is sent, whatever the answer to them.
   void startService() {
     auto s = ipc::testing::PipeTestServer::Start(sock_, [this](const base::Context& ctx, const ipc::Request& req) {
       ipc::Response r;
       r.id = req.id;
       r.ok = true;
-      if (stall_) {
+      Answer answer = Answer::kReply;
+      {
+        // Left before any wait, so a held call never keeps the test from the lock.
+        std::lock_guard lk(mu_);
+        auto it = answers_.find(req.method);
+        answer = it == answers_.end() ? otherwise_ : it->second;
+        // The parameters are kept as dumped text, which lets a test compare the exact JSON sent
+        // and the order of the calls.
+        if (req.method == "UpdateTunnelPolicy") policies_.push_back(req.params ? req.params->dump() : "");
+      }
+      if (answer == Answer::kRefuse) {
+        // The server turns the error into a failure response, so the client does hear an answer.
+        return base::Result<ipc::Response>(base::Fail(base::errors::New("refused by the script")));
+      }
+      if (answer == Answer::kHold) {
         // Counted before the wait, so once waitStalled sees the number the call has reached the
         // service.
         ++stalled_;
@@ -66,19 +106,13 @@
         base::Signal::WaitAny({release_, ctx.Done()});
       }
       if (req.method == "GetStatus") {
-        r.result = ipc::JSON{{"status", status_}};
+        r.result = ipc::JSON{{"status", status()}};
         // The key is added only when set, so the ordinary reply has no recovering field at all.
         if (recovering_) (*r.result)["recovering"] = true;
-      } else if (req.method == "UpdateTunnelPolicy") {
-        std::lock_guard lk(mu_);
-        // The parameters are kept as dumped text, which lets a test compare the exact JSON sent
-        // and the order of the calls.
-        policies_.push_back(req.params ? req.params->dump() : "");
-        r.result = ipc::JSON{{"status", status_}};
       } else if (req.method == "GetProxyCoreVersion") {
         r.result = ipc::JSON{{"version", "1.9.3"}};
       } else {
-        r.result = ipc::JSON{{"status", status_}};
+        r.result = ipc::JSON{{"status", status()}};
       }
       return base::Result<ipc::Response>(r);
     });
@@ -112,9 +146,11 @@
   std::shared_ptr<platform::FakeLoginItem> loginItem_;
   std::unique_ptr<ipc::testing::PipeTestServer> server_;
   std::shared_ptr<App> app_;
-  // Atomic because a test changes it while the server's handler may be reading it.
-  std::atomic<bool> stall_{false};
+  // The service's script. Guarded by mu_, because a test changes it while the server's handler may
+  // be reading it.
   std::string status_ = "connected";
+  Answer otherwise_ = Answer::kReply;  // for a method without an entry in answers_
+  std::map<std::string, Answer, std::less<>> answers_;
   // Waits until n calls are held by the stalling service.
   bool waitStalled(int n) {
     // Polls in real time, as the fake clock does not move by itself: 1000 rounds of 10 ms give up
@@ -291,6 +327,47 @@
   EXPECT_FALSE(fs::exists(app_->SettingsPath()));
 }
 
+// The service is there but refuses the policy: nothing is kept of the save, and the same save goes
+// through once the service takes the policy.
+TEST_F(InfoOpsTest, ARefusedPolicyKeepsNothingOfTheSave) {
+  startService();
+  startApp();
+  script("UpdateTunnelPolicy", Answer::kRefuse);
+  DesktopSettingsOutput s;
+  s.KillSwitchEnabled = true;
+  s.LaunchAtLoginEnabled = true;
+  EXPECT_FALSE(app_->SaveDesktopSettings(base::Background(), s).has_value());
+  // The request did arrive, so the save failed by the refusal and not on the way there.
+  ASSERT_FALSE(policies().empty());
+  EXPECT_EQ(policies().front(), R"({"allowLAN":false,"killSwitch":true})");
+  EXPECT_FALSE(fs::exists(app_->SettingsPath()));
+  EXPECT_FALSE(loginItem_->Registered().has_value());
+
+  script("UpdateTunnelPolicy", Answer::kReply);
+  auto saved = app_->SaveDesktopSettings(base::Background(), s);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(policies().back(), R"({"allowLAN":false,"killSwitch":true})");
+  EXPECT_TRUE(loginItem_->Registered().has_value());
+  auto back = app_->GetDesktopSettings(base::Background());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(back->KillSwitchEnabled);
+}
+
+// A save that leaves the policy as it was does not depend on the service's consent.
+TEST_F(InfoOpsTest, ARefusingServiceDoesNotStopASaveWithoutAPolicyChange) {
+  startService();
+  startApp();
+  scriptAll(Answer::kRefuse);
+  DesktopSettingsOutput s;
+  s.Language = "de";
+  auto saved = app_->SaveDesktopSettings(base::Background(), s);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(policies().empty());
+  auto back = app_->GetDesktopSettings(base::Background());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->Language, "de");
+}
+
 // The cache answers only when the App's own 4 s ran out and the caller still waits.
 TEST_F(InfoOpsTest, ConnectionStateCacheOnlyOnItsOwnTimeout) {
   startService();
@@ -300,7 +377,7 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*first, "connected");
 
-  stall_ = true;
+  scriptAll(Answer::kHold);
   // Runs on a thread of its own, since the call blocks until the clock is moved from here.
   auto cached = std::async(std::launch::async, [&] { return app_->GetConnectionState(base::Background()); });
   ASSERT_TRUE(waitStalled(1));
@@ -331,12 +408,64 @@
   EXPECT_EQ(d.KillSwitchState, "disabled");
 }
 
+// A refusal is an answer and no timeout: the caller gets the error although the cache is filled.
+TEST_F(InfoOpsTest, ARefusedStatusIsNotAnsweredFromTheCache) {
+  startService();
+  startApp();
+  ASSERT_EQ(app_->GetConnectionState(base::Background()).value_or("?"), "connected");
+  script("GetStatus", Answer::kRefuse);
+  EXPECT_FALSE(app_->GetConnectionState(base::Background()).has_value());
+  // The debug information leaves out the state alone.
+  DebugInfoOutput d = app_->GetDebugInfo(base::Background());
+  EXPECT_EQ(d.ConnectionState, "");
+  EXPECT_EQ(d.ProxyCoreVersion, "1.9.3");
+}
+
+// The cache follows the service: a later word takes the place of the one before.
+TEST_F(InfoOpsTest, TheCacheHoldsTheLastWord) {
+  startService();
+  startApp();
+  ASSERT_EQ(app_->GetConnectionState(base::Background()).value_or("?"), "connected");
+  setStatus("disconnected");
+  ASSERT_EQ(app_->GetConnectionState(base::Background()).value_or("?"), "disconnected");
+  script("GetStatus", Answer::kHold);
+  auto cached = std::async(std::launch::async, [&] { return app_->GetConnectionState(base::Background()); });
+  ASSERT_TRUE(waitStalled(1));
+  clock_.Advance(4s);
+  EXPECT_EQ(cached.get().value_or("?"), "disconnected");
+}
+
+// One held method costs the debug information no more than that method's own answer.
+TEST_F(InfoOpsTest, DebugInfoKeepsWhatTheServiceAnswered) {
+  startService();
+  startApp();
+  script("GetProxyCoreVersion", Answer::kHold);
+  auto noVersion = std::async(std::launch::async, [&] { return app_->GetDebugInfo(base::Background()); });
+  ASSERT_TRUE(waitStalled(1));
+  clock_.Advance(5s);
+  DebugInfoOutput d = noVersion.get();
+  EXPECT_EQ(d.ConnectionState, "connected");
+  EXPECT_EQ(d.ProxyCoreVersion, "");
+
+  // Now the state is held instead. The new word never reaches the App, so the state is the one
+  // remembered from the call above.
+  script("GetProxyCoreVersion", Answer::kReply);
+  script("GetStatus", Answer::kHold);
+  setStatus("disconnected");
+  auto noState = std::async(std::launch::async, [&] { return app_->GetDebugInfo(base::Background()); });
+  ASSERT_TRUE(waitStalled(2));
+  clock_.Advance(4s);
+  d = noState.get();
+  EXPECT_EQ(d.ConnectionState, "connected");
+  EXPECT_EQ(d.ProxyCoreVersion, "1.9.3");
+}
+
 // A service that holds every call: each pipe call of the App ends at its own limit, so the
 // debug information comes back without the service's words.
 TEST_F(InfoOpsTest, AStalledServiceHoldsNoCallBeyondItsLimit) {
   startService();
   startApp();
-  stall_ = true;
+  scriptAll(Answer::kHold);
   auto version = std::async(std::launch::async, [&] { return app_->GetProxyCoreVersion(base::Background()); });
   ASSERT_TRUE(waitStalled(1));
   // The version call has no limit in the method itself; the pipe client ends it after these 5 s.
@@ -360,7 +489,7 @@
 
 // The service's word, except that recovery and a running auto-select read as connecting.
 TEST_F(InfoOpsTest, ConnectionStateWords) {
-  status_ = "disconnected";
+  setStatus("disconnected");
   startService();
   std::atomic<bool> autoRunning{false};
   // The hook has to be in place when the App is built, which is why startApp is not used here.
@@ -402,6 +531,31 @@
   EXPECT_FALSE(d.TokenProtection.empty());
   // No hook supplies a connection, so the App's answer agrees with an empty record.
   EXPECT_EQ(CurrentConnectionOutput{}.AutoSelect, app_->GetCurrentConnection().AutoSelect);
+}
+
+// With the kill switch saved as on, its word in the debug information follows the service's state.
+TEST_F(InfoOpsTest, DebugInfoKillSwitchFollowsTheState) {
+  startService();
+  startApp();
+  DesktopSettingsOutput s;
+  s.KillSwitchEnabled = true;
+  auto saved = app_->SaveDesktopSettings(base::Background(), s);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  struct Row {
+    const char* status;
+    const char* killSwitch;
+  };
+  const Row rows[] = {{"connected", "armed"}, {"connecting", "armed"}, {"disconnected", "armed-disconnected"}};
+  for (const Row& r : rows) {
+    setStatus(r.status);
+    DebugInfoOutput d = app_->GetDebugInfo(base::Background());
+    EXPECT_EQ(d.ConnectionState, r.status);
+    EXPECT_EQ(d.KillSwitchState, r.killSwitch) << r.status;
+  }
+  // Connected again, but the App is not told: without a state the switch does not read as armed.
+  setStatus("connected");
+  script("GetStatus", Answer::kRefuse);
+  EXPECT_EQ(app_->GetDebugInfo(base::Background()).KillSwitchState, "armed-disconnected");
 }
 
 TEST(KillSwitchStateTest, Table) {
